Rework how feedback reads and the render pipe abort are put together, without changing what they do. RecvFeedback mixes its packet arithmetic and field-by-field request set-up with the order of allocation and clean-up. RenderPipeAbort spreads each abort over several parallel arrays, one of them indexed differently from the others. The number of packets in a 1 ms frame is worked out twice, in two different forms. These rules should each be stated once, so that the functions read as a sequence of steps. Statuses, sizes, decoded values and the sending of both aborts before any wait must stay as they are.

The capture and feedback code has to get three rules right: how many packets a frame holds, how a feedback read is laid out, and how a URB is handed to the bus. At present these rules sit inside the functions that use them, next to the allocation and clean-up order. Nothing here gives a wrong result that I can find. The trouble is that whoever changes one rule has to find its second copy, or has to read a whole function to be sure that the clean-up still holds.

The clearest duplicate is the packets-per-frame rule. GetCaptureTransferSize computes 8u >> (pipe->Interval - 1) and multiplies by Milliseconds, while GetFeedbackTransferSize shifts the byte count left by 4 - pipe->Interval. Both guard with m_HighSpeed and an Interval from 1 to 4, and both mean the same number. A reader has to work that out, because neither place mentions the other.

I put that number in one helper, PacketsPerFrame, which takes the speed flag and the pipe. With Interval 3 on high speed and a MaximumPacketSize of 4, the present feedback code gives 4 << 1, which is 8 bytes. The new code gives 4 times (8 >> 2), again 8 bytes. With Interval 5, the guard fails in both versions and the read stays at one packet of 4 bytes. Full speed always gives one packet per frame, as it does now.

RecvFeedback is the longest function concerned. It checks the packet size, rounds the byte count up to packets, compares that with CUSBCL::MaxIsochPackets, and then checks that every packet fits in the buffer. Those checks depend only on the pipe and the byte count, so they can become one function that returns a status and a packet count. RecvFeedback then has a single failure branch for them in place of three.

The order of those checks matters, because it decides which status the caller gets. Take a packet size of 4 and 31 bytes. The count is (31 + 3) / 4, which is 8 packets, and 8 times 4 is 32, more than 31, so the answer is STATUS_BUFFER_TOO_SMALL. With 164 bytes the count is 41, above the limit of 40, and the answer is STATUS_INVALID_PARAMETER before the buffer check is reached. The new function keeps this order, so both inputs give the same statuses as today.

I keep the rounding in ULONGLONG. The byte count is a ULONG, and adding packetBytes - 1 to a value near the top of 32 bits would wrap to a small number, which could then pass the packet limit. The count is narrowed to ULONG only after it has been compared with the limit. A byte count of 0 still counts as one packet and is then refused as too small, because one packet needs more than 0 bytes.

Filling the isochronous block is the next piece. It is a fixed list of field assignments plus one offset per packet, and none of it can fail. Moving it into BuildFeedbackUrb leaves RecvFeedback with the steps that can fail and have to be undone. The block is still zeroed for exactly the size that the packet count needs, and packet i still starts at i times the packet size.

RecvFeedback and RenderPipeAbort both prepare an IRP in the same way: the next stack location gets the internal device control code, the URB goes into Argument1, and the completion routine is set for all three outcomes. One helper, PrepareUrbIrp, can serve both. It takes the completion routine as a plain function pointer, so RecvFeedback can still pass its static member _FeedbackCompletionRoutine by name from inside the class. I leave the sending out of this helper, because RecvFeedback goes through CallLowerDriver and the abort calls IoCallDriver itself.

Decoding the wire value is a small matter but belongs to the same clean-up. The packet loop in DecodeFeedback has to decide whether a packet counts, and it also assembles the bytes. I move only the assembly into ReadFeedbackValue and leave the length and bounds test in the loop, directly before the read it protects. For the full-speed bytes 66 06 0B, the 10.14 value is 0x0B0666, and shifting it left by 2 gives 0x2C1998 before and after. The high-speed bytes 00 00 06 00 give 0x00060000, which is 6.0, in both versions.

RenderPipeAbort is where the present structure is hardest to follow. It keeps urbs, events and irps indexed by pipe, while waits is filled densely through sent. When the first request cannot be allocated, waits[0] therefore points to events[1]. That is correct, but it has to be checked by hand each time the function is read. I group the URB, the event and the IRP of one abort in a PipeAbortRequest, so that each has one owner and the wait array is no longer needed.

With that structure, sending and finishing become two functions. SendPipeAbort allocates the IRP, fills the block, and sends it without waiting. FinishPipeAbort waits for the event, reads the final status and frees the IRP. The important property is that both aborts are under way before either is waited for, so the two pipes drain at the same time. I keep this by using two separate loops: the first only sends and the second only waits. Merging them would make the feedback abort start after the data pipe has drained.

The single KeWaitForMultipleObjects call becomes one KeWaitForSingleObject per request that was sent. The thread still leaves the second loop only after every sent request has completed, because waiting for each in turn takes as long as waiting for all of them together. The events are notification events, so one that is set early stays set until its turn comes. An alternative is to keep WaitAll and collect the event pointers from the new structure, but that would bring back the second index that I want to get rid of.

The status rules of the abort need care as well. Today a failed I/O status from either pipe takes precedence over a request that could not be allocated, and the data pipe's failure is taken before the feedback pipe's. If the data request cannot be allocated and the feedback abort succeeds, the result is STATUS_INSUFFICIENT_RESOURCES. If the feedback abort fails in that situation, its own status is returned. I keep the skipped flag and the failure test on each status, so these combinations give the same results. A NULL Irp marks a request that was never sent, and the second loop passes over it.

I considered adding members to CUSBAudioCL for these steps, but none of them needs the object's state beyond the speed flag and the target device, which can be passed in. Functions local to this source file keep the class interface unchanged for the stream engines. Tests should pin down the packet sizes for intervals 1 to 5, the statuses for 31 and 164 bytes with a 4-byte packet, both wire formats, and the abort when either allocation fails. A check that the second abort is sent while the first is still pending would protect the property that is easiest to lose.

@@ -21,6 +21,62 @@
 constexpr ULONG kFeedbackBytesHighSpeed = 4; // 16.16
 constexpr ULONG kOne = 0x10000;              // 1.0 in 16.16
 
+// The packets one 1 ms frame holds on Pipe: on high speed one per 2^(Interval - 1) microframes;
+// 1 on full speed and for an Interval the bus cannot pace (outside 1 to 4).
+ULONG PacketsPerFrame(BOOLEAN HighSpeed, const USBD_PIPE_INFORMATION* Pipe)
+{
+    if (HighSpeed && Pipe->Interval >= 1 && Pipe->Interval <= 4)
+        return 8u >> (Pipe->Interval - 1);
+    return 1;
+}
+
+// The packets of a feedback read of Bytes on Pipe, at least one; *Packets is set on success.
+// STATUS_INVALID_PARAMETER without a packet size or for more packets than a block holds,
+// STATUS_BUFFER_TOO_SMALL when the last packet would run past Bytes.
+NTSTATUS CountFeedbackPackets(const USBD_PIPE_INFORMATION* Pipe, ULONG Bytes, PULONG Packets)
+{
+    const ULONG packetBytes = Pipe->MaximumPacketSize;
+    if (packetBytes == 0)
+        return STATUS_INVALID_PARAMETER;
+    // In 64 bits: rounding up a length near 2^32 must not wrap.
+    ULONGLONG packets = 1;
+    if (Bytes > packetBytes)
+        packets = (ULONGLONG(Bytes) + packetBytes - 1) / packetBytes;
+    if (packets > CUSBCL::MaxIsochPackets)
+        return STATUS_INVALID_PARAMETER;
+    // The host may write a whole packet at every packet's offset.
+    if (packets * packetBytes > Bytes)
+        return STATUS_BUFFER_TOO_SMALL;
+    *Packets = ULONG(packets);
+    return STATUS_SUCCESS;
+}
+
+// Fills Urb with a read of Packets whole packets from Pipe into Buffer, as soon as possible.
+VOID BuildFeedbackUrb(PURB Urb, const USBD_PIPE_INFORMATION* Pipe, PVOID Buffer, ULONG Bytes, ULONG Packets)
+{
+    const ULONG urbBytes = ULONG(GET_ISO_URB_SIZE(Packets));
+    RtlZeroMemory(Urb, urbBytes);
+    struct _URB_ISOCH_TRANSFER* isoch = &Urb->UrbIsochronousTransfer;
+    isoch->Hdr.Length = USHORT(urbBytes);
+    isoch->Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    isoch->PipeHandle = Pipe->PipeHandle;
+    isoch->TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
+    isoch->TransferBuffer = Buffer;
+    isoch->TransferBufferLength = Bytes;
+    isoch->NumberOfPackets = Packets;
+    for (ULONG i = 0; i < Packets; ++i)
+        isoch->IsoPacket[i].Offset = i * Pipe->MaximumPacketSize;
+}
+
+// The 16.16 value of one feedback packet of ValueBytes bytes (one of the two sizes above).
+ULONG ReadFeedbackValue(const UCHAR* Data, ULONG ValueBytes)
+{
+    const ULONG low = (ULONG(Data[2]) << 16) | (ULONG(Data[1]) << 8) | ULONG(Data[0]);
+    if (ValueBytes == kFeedbackBytesFullSpeed)
+        return low << 2;
+    return (ULONG(Data[3]) << 24) | low;
+}
+
 // The completion of one abort request of RenderPipeAbort: wakes the waiting thread; the
 // request stays its creator's.
 NTSTATUS AbortCompletionRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
@@ -29,6 +85,52 @@
     UNREFERENCED_PARAMETER(Irp);
     KeSetEvent(static_cast<PKEVENT>(Context), IO_SOUND_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Makes Irp carry Urb to the bus; Completion runs with Context whatever the outcome.
+VOID PrepareUrbIrp(PIRP Irp, PURB Urb, NTSTATUS (*Completion)(PDEVICE_OBJECT, PIRP, PVOID), PVOID Context)
+{
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    next->Parameters.Others.Argument1 = Urb;
+    IoSetCompletionRoutine(Irp, Completion, Context, TRUE, TRUE, TRUE);
+}
+
+// One abort of RenderPipeAbort. It lies on the waiting thread's stack, so a request that was
+// sent must be finished before that function returns.
+struct PipeAbortRequest
+{
+    URB Urb;
+    KEVENT Done;
+    PIRP Irp; // NULL when nothing was sent
+};
+
+// Sends the abort of Pipe to Target and does not wait. FALSE, with nothing sent, when no
+// request can be had.
+BOOLEAN SendPipeAbort(PDEVICE_OBJECT Target, const USBD_PIPE_INFORMATION* Pipe, PipeAbortRequest* Request)
+{
+    Request->Irp = IoAllocateIrp(Target->StackSize, FALSE);
+    if (Request->Irp == NULL)
+        return FALSE;
+    RtlZeroMemory(&Request->Urb, sizeof(struct _URB_PIPE_REQUEST));
+    Request->Urb.UrbPipeRequest.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
+    Request->Urb.UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
+    Request->Urb.UrbPipeRequest.PipeHandle = Pipe->PipeHandle;
+    KeInitializeEvent(&Request->Done, NotificationEvent, FALSE);
+    PrepareUrbIrp(Request->Irp, &Request->Urb, AbortCompletionRoutine, &Request->Done);
+    IoCallDriver(Target, Request->Irp);
+    return TRUE;
+}
+
+// Waits for an abort that was sent, frees its request and returns its final status.
+NTSTATUS FinishPipeAbort(PipeAbortRequest* Request)
+{
+    KeWaitForSingleObject(&Request->Done, Executive, KernelMode, FALSE, NULL);
+    const NTSTATUS status = Request->Irp->IoStatus.Status;
+    IoFreeIrp(Request->Irp);
+    Request->Irp = NULL;
+    return status;
 }
 
 } // namespace
@@ -72,11 +174,7 @@
     if (record == NULL || record->DataPipe == NULL || Milliseconds > CUSBCL::MaxIsochPackets)
         return 0;
     const PUSBD_PIPE_INFORMATION pipe = record->DataPipe;
-    // One packet per (micro)frame interval: on high speed 8 / 2^(Interval - 1) per 1 ms frame.
-    ULONG perFrame = 1;
-    if (m_HighSpeed && pipe->Interval >= 1 && pipe->Interval <= 4)
-        perFrame = 8u >> (pipe->Interval - 1);
-    return IsochInputBytes(pipe, Milliseconds * perFrame);
+    return IsochInputBytes(pipe, Milliseconds * PacketsPerFrame(m_HighSpeed, pipe));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -88,11 +186,8 @@
     if (record == NULL || record->FeedbackPipe == NULL)
         return 0;
     const PUSBD_PIPE_INFORMATION pipe = record->FeedbackPipe;
-    ULONG bytes = pipe->MaximumPacketSize;
     // One 1 ms frame of packets; an Interval the bus cannot pace reads one packet.
-    if (m_HighSpeed && pipe->Interval >= 1 && pipe->Interval <= 4)
-        bytes <<= 4 - pipe->Interval;
-    return bytes;
+    return pipe->MaximumPacketSize * PacketsPerFrame(m_HighSpeed, pipe);
 }
 
 NTSTATUS CUSBAudioCL::RecvFeedback(PVOID Buffer, ULONG Bytes, UsbCompletionCallback Callback, PVOID Context)
@@ -104,8 +199,7 @@
     UsbRequestContext* request = NULL;
     PURB urb = NULL;
     PIRP irp = NULL;
-    ULONG packetBytes = 0;
-    ULONGLONG packets = 1;
+    ULONG packets = 0;
 
     if (record == NULL || record->FeedbackPipe == NULL || record->FeedbackPipe->PipeType != UsbdPipeTypeIsochronous ||
         Buffer == NULL)
@@ -114,25 +208,9 @@
         TRACE_FAILURE_GOTO(status, Exit);
     }
     pipe = record->FeedbackPipe;
-    packetBytes = pipe->MaximumPacketSize;
-    if (packetBytes == 0)
-    {
-        status = STATUS_INVALID_PARAMETER;
-        TRACE_FAILURE_GOTO(status, Exit);
-    }
-    if (Bytes > packetBytes)
-        packets = (ULONGLONG(Bytes) + packetBytes - 1) / packetBytes;
-    if (packets > CUSBCL::MaxIsochPackets)
-    {
-        status = STATUS_INVALID_PARAMETER;
-        TRACE_FAILURE_GOTO(status, Exit);
-    }
-    // The host may write a whole packet at every packet's offset.
-    if (packets * packetBytes > Bytes)
-    {
-        status = STATUS_BUFFER_TOO_SMALL;
-        TRACE_FAILURE_GOTO(status, Exit);
-    }
+    status = CountFeedbackPackets(pipe, Bytes, &packets);
+    if (!NT_SUCCESS(status))
+        TRACE_FAILURE_GOTO(status, Exit);
 
     request = AllocateRequestContext();
     if (request == NULL)
@@ -152,20 +230,7 @@
         status = STATUS_INSUFFICIENT_RESOURCES;
         TRACE_FAILURE_GOTO(status, Exit);
     }
-    {
-        const ULONG urbBytes = ULONG(GET_ISO_URB_SIZE(packets));
-        RtlZeroMemory(urb, urbBytes);
-        struct _URB_ISOCH_TRANSFER* isoch = &urb->UrbIsochronousTransfer;
-        isoch->Hdr.Length = USHORT(urbBytes);
-        isoch->Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-        isoch->PipeHandle = pipe->PipeHandle;
-        isoch->TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
-        isoch->TransferBuffer = Buffer;
-        isoch->TransferBufferLength = Bytes;
-        isoch->NumberOfPackets = ULONG(packets);
-        for (ULONG i = 0; i < ULONG(packets); ++i)
-            isoch->IsoPacket[i].Offset = i * packetBytes;
-    }
+    BuildFeedbackUrb(urb, pipe, Buffer, Bytes, packets);
     request->Urb = urb;
 
     irp = GetIrp();
@@ -174,13 +239,7 @@
         status = STATUS_INSUFFICIENT_RESOURCES;
         TRACE_FAILURE_GOTO(status, Exit);
     }
-    {
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        next->Parameters.Others.Argument1 = urb;
-        IoSetCompletionRoutine(irp, _FeedbackCompletionRoutine, request, TRUE, TRUE, TRUE);
-    }
+    PrepareUrbIrp(irp, urb, _FeedbackCompletionRoutine, request);
     // From here the completion owns the block, the context and the request, whatever the bus
     // does; it may already have run when this returns.
     CallLowerDriver(irp);
@@ -236,12 +295,7 @@
             InterlockedIncrement(&m_Statistics.FeedbackPacketsDropped);
             continue;
         }
-        const UCHAR* b = data + packet.Offset;
-        ULONG value = 0;
-        if (valueBytes == kFeedbackBytesFullSpeed)
-            value = ((ULONG(b[2]) << 16) | (ULONG(b[1]) << 8) | ULONG(b[0])) << 2;
-        else
-            value = (ULONG(b[3]) << 24) | (ULONG(b[2]) << 16) | (ULONG(b[1]) << 8) | ULONG(b[0]);
+        const ULONG value = ReadFeedbackValue(data + packet.Offset, valueBytes);
         sum += value;
         ++count;
         last = value;
@@ -304,11 +358,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     AudioStreamingInterface* record = m_Render;
     PUSBD_PIPE_INFORMATION pipes[2] = {};
-    URB urbs[2];
-    KEVENT events[2];
-    PIRP irps[2] = {};
-    PVOID waits[2] = {};
-    ULONG sent = 0;
+    PipeAbortRequest requests[2];
     BOOLEAN skipped = FALSE;
 
     if (record == NULL || record->DataPipe == NULL)
@@ -337,37 +387,18 @@
     // Both are sent before either is waited for: the pipes drain at once.
     for (ULONG i = 0; i < 2; ++i)
     {
-        if (pipes[i] == NULL)
+        requests[i].Irp = NULL;
+        // A pipe without a request is not aborted: the caller must not take it for drained.
+        if (pipes[i] != NULL && !SendPipeAbort(GetTargetDevice(), pipes[i], &requests[i]))
+            skipped = TRUE;
+    }
+    for (ULONG i = 0; i < 2; ++i)
+    {
+        if (requests[i].Irp == NULL)
             continue;
-        RtlZeroMemory(&urbs[i], sizeof(struct _URB_PIPE_REQUEST));
-        urbs[i].UrbPipeRequest.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
-        urbs[i].UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
-        urbs[i].UrbPipeRequest.PipeHandle = pipes[i]->PipeHandle;
-        irps[i] = IoAllocateIrp(GetTargetDevice()->StackSize, FALSE);
-        if (irps[i] == NULL)
-        {
-            // That pipe is not aborted: the caller must not take it for drained.
-            skipped = TRUE;
-            continue;
-        }
-        KeInitializeEvent(&events[i], NotificationEvent, FALSE);
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irps[i]);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        next->Parameters.Others.Argument1 = &urbs[i];
-        IoSetCompletionRoutine(irps[i], AbortCompletionRoutine, &events[i], TRUE, TRUE, TRUE);
-        IoCallDriver(GetTargetDevice(), irps[i]);
-        waits[sent++] = &events[i];
-    }
-    if (sent != 0)
-        KeWaitForMultipleObjects(sent, waits, WaitAll, Executive, KernelMode, FALSE, NULL, NULL);
-    for (ULONG i = 0; i < 2; ++i)
-    {
-        if (irps[i] == NULL)
-            continue;
-        if (NT_SUCCESS(status) && !NT_SUCCESS(irps[i]->IoStatus.Status))
-            status = irps[i]->IoStatus.Status;
-        IoFreeIrp(irps[i]);
+        const NTSTATUS pipeStatus = FinishPipeAbort(&requests[i]);
+        if (NT_SUCCESS(status) && !NT_SUCCESS(pipeStatus))
+            status = pipeStatus;
     }
     if (NT_SUCCESS(status) && skipped)
         status = STATUS_INSUFFICIENT_RESOURCES;
